The key-handling tests cover Enter, upper-casing and a control's own handler, but they miss much of what KeyPress.h promises. Nothing checks number boxes, neither the rules for a whole text nor the refusal of a typed key. The window-wide handler, boxes that keep their typing, typing from a list into a search box, key and shift codes, captions and the recognition of command buttons are untested too, and the Enter walk skips check boxes and option buttons. Extend the tests to these cases, with the existing checks kept, so that a regression in data entry fails here first.

KeyPress.h declares more behaviour than the tests exercise. The fixture window holds line edits, a combo, a date box, a push button and a text edit, and its tests concentrate on Enter, upper-casing and per-control handlers. The same header also promises number ranges, refusal of typed keys, a window-wide handler, a typing exemption, a search helper and key codes. The need is for coverage, so the program itself stays as it is.

The clearest gap in the fixture is the Enter walk. The header says that a check box or an option button moves on as any field, while Enter on a command button is the button's. With the present controls, Enter on the date box skips the hidden and disabled boxes and lands directly on button. A mistake that treated every kind of button as a command button would therefore pass unnoticed.

I put a QCheckBox and a QRadioButton between the disabled box and the push button. The layout loop decides the order in which the controls become children of the window, so the same position in that list gives the same position in the walk. From date, Enter now reaches check, then option, then button. The skipping of hidden and disabled controls is still proved by the first of these steps, and arrival on button is still checked at the end.

The alternative is a separate window just for the two new controls. That would repeat the fixture's setup and would not show the change from field to command button in one walk, so extending the fixture is better. I also check that both controls remain unchecked, because Enter should move on from them and not tick them. A small separate test asks isCommandButton directly, with a tool button as the second kind that must answer true.

Several new cases type short texts, and spelling each character as a press call with a Qt key constant would hide what is being typed. I introduce a small helper, type, that calls press for each character. For the ASCII characters used here, the Qt key code equals the upper-case character code, so the key can be derived from the character. An "o" gives Qt::Key_O with the text "o", and an apostrophe gives Qt::Key_Apostrophe.

The exemption from upper-casing is tested today through a password box only. The header offers kKeepsTyped for user names and similar texts, and says that neither the upper case nor the dropped apostrophe applies to such a box. I reuse last, but set its echo mode back to Normal first. Otherwise the password rule could explain the result. Typing "o'b" must then leave "o'b", whereas the ordinary entry rules would give "OB".

For number boxes I separate the rules from the typing. numberInRange judges a whole text and returns the plain number or nothing, so a table of texts and ranges suits it. With a quantity, "1,250" reads as "1250" and "999999999" is accepted, while "1000000000", "-1" and "1.5" are refused. With fractions allowed, six decimals are accepted and seven are not. Money is checked at its documented maximum and one step of four decimals above it.

Each table entry checks separately whether there is a result at all and what it reads as. Without the first check, an empty string could be mistaken for a refusal. I avoid texts with trailing zeros, such as "1,234.50", because the header does not say whether those zeros survive in the returned number. I also test a lowered maximum: a quantity limited to a third of 100 accepts "33" and refuses "34".

typedNumberFits has a different job, since it judges a text while it is still being typed. It gets its own test with the size limit, the decimal limits and the exponent. "1.2345" fits money and "1.23456" does not; "1e5" is refused although its value is far below the maximum. The header leaves signs and other characters to the box's key filter and its window, so I expect nothing about those.

The live test then shows that a box really applies these rules. With a quantity limited to 50, typing "129" must leave "12", because the last key would make 129. Backspace followed by "9" gives "19", which proves that a refused key does not leave the box stuck. In a money box, "1.23456" stops at "1.2345"; after std::nullopt is passed to setNumberBox, the same "6" is accepted.

The window-wide handler needs a window without the entry keys, so that upper-casing cannot blur the result. The handler turns "x" into "z". The control's own handler must then see 'z' and 'y' for a typed "xy", and the box must hold "zy". A second box without a handler of its own must change the key as well, because the header promises that every key typed in the window's controls is seen.

For typeIntoSearch I start from the text box notes with "OLD" in the search box. The digit '7' without permission for digits, and the Up arrow's code 38, must both return false and leave text and focus alone. 'K' must replace "OLD" and take the focus, and a following "1" must give "K1". That last step matters, because a selected "K" would be overwritten by the next key, and the search would lose its first letter.

Key codes and shift values are plain mappings, so I build QKeyEvent objects and call keyCodeOf and shiftOf directly. The expected numbers are the documented ones, such as 112 for F1 and 37 to 40 for the arrows, with 0 for a media key. The shift cases include Shift with Ctrl as 3, which shows that the values add up. No window or focus is needed.

Captions are tested in order of precedence: a buddy label "&Unit Cost:" gives "Unit Cost", and the kCaption property then overrides it with "Price". A box with neither falls back to its accessible name. For numberRefusal I check only the start of the sentence, since the header does not fix how the limits are formatted. I expect the live tests to depend on focus and activation as the existing ones do, so each one sets the focus before it sends keys.

@@ -4,7 +4,8 @@
  * the header as row 0, while calls on gridModel() count data rows from 0, so with one fixed row
  * grid row r is model row r - 1; many checks below mix the two numberings. The combo tests look
  * rows up by key and by shown text. The key tests send events straight to widgets inside a shared
- * fixture window, which has to be shown and active before focus can be read back.
+ * fixture window, which has to be shown and active before focus can be read back. The rules of the
+ * number boxes and the key codes are also checked by plain calls, without any window.
  */
 #include "AppError.h"
 #include "Currency.h"
@@ -14,13 +15,17 @@
 #include "ui/KeyPress.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 #include <vector>
@@ -527,6 +532,12 @@
     QApplication::sendEvent(w, &up);
 }
 
+// Types an ASCII text key by key; Qt's key codes for these characters are their upper-case codes.
+void type(QWidget* w, const QString& text)
+{
+    for (const QChar c : text) press(w, c.toUpper().unicode(), QString(c));
+}
+
 // A window with one control of each kind that treats Enter in its own way, in the order Enter
 // walks through them. The controls are made without a parent; adding them to the window's layout
 // makes them its children, and the window deletes them.
@@ -535,7 +546,7 @@
     void SetUp() override
     {
         auto* layout = new QVBoxLayout(&window);
-        for (QWidget* w : std::initializer_list<QWidget*>{first, combo, date, hidden, disabled, button, notes, last})
+        for (QWidget* w : std::initializer_list<QWidget*>{first, combo, date, hidden, disabled, check, option, button, notes, last})
             layout->addWidget(w);
         combo->setEditable(true);
         // Hidden explicitly before the window is shown, so window.show() does not bring it up with
@@ -556,6 +567,8 @@
     QDateEdit* date = new QDateEdit;
     QLineEdit* hidden = new QLineEdit;
     QLineEdit* disabled = new QLineEdit;
+    QCheckBox* check = new QCheckBox;
+    QRadioButton* option = new QRadioButton;
     QPushButton* button = new QPushButton(QStringLiteral("OK"));
     QTextEdit* notes = new QTextEdit;
     QLineEdit* last = new QLineEdit;
@@ -624,7 +637,14 @@
     press(focused(), Qt::Key_Enter, QStringLiteral("\r"));
     EXPECT_EQ(focused(), date);
     press(focused(), Qt::Key_Return, QStringLiteral("\r"));   // hidden and disabled boxes are skipped
+    EXPECT_EQ(focused(), check);
+    // A check box and an option button are fields: Enter moves on and does not tick them.
+    press(check, Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_EQ(focused(), option);
+    EXPECT_FALSE(check->isChecked());
+    press(option, Qt::Key_Return, QStringLiteral("\r"));
     EXPECT_EQ(focused(), button);
+    EXPECT_FALSE(option->isChecked());
     press(button, Qt::Key_Return, QStringLiteral("\r"));
     EXPECT_EQ(focused(), button);
     notes->setFocus();
@@ -660,6 +680,13 @@
     last->setFocus();
     press(last, Qt::Key_Q, QStringLiteral("q"));
     EXPECT_EQ(last->text(), QStringLiteral("q"));
+    // So does a box marked to keep its typing, the apostrophe included. The echo mode goes back to
+    // normal first, so that the password rule can't be what keeps the text.
+    last->setEchoMode(QLineEdit::Normal);
+    last->clear();
+    last->setProperty(ui::kKeepsTyped, true);
+    type(last, QStringLiteral("o'b"));
+    EXPECT_EQ(last->text(), QStringLiteral("o'b"));
     // Shortcuts are not typed text.
     first->selectAll();
     press(first, Qt::Key_C, QStringLiteral("\x03"), Qt::ControlModifier);
@@ -714,4 +741,157 @@
     EXPECT_EQ(box->text(), QStringLiteral("y"));
 }
 
+TEST(KeyPress, WindowHandlerSeesKeysBeforeTheControls)
+{
+    QList<int> seen;
+    QWidget window;
+    auto* box = new QLineEdit(&window);
+    auto* plain = new QLineEdit(&window);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    ui::onFormKeyPress(&window, [](int& KeyAscii) { if (KeyAscii == 'x') KeyAscii = 'z'; });
+    ui::onKeyPress(box, [&](int& KeyAscii) { seen << KeyAscii; });
+    box->setFocus();
+    type(box, QStringLiteral("xy"));
+    // The control's handler is given the code the window's handler left.
+    EXPECT_EQ(seen, (QList<int>{'z', 'y'}));
+    EXPECT_EQ(box->text(), QStringLiteral("zy"));
+    // A control without a handler of its own is covered too.
+    plain->setFocus();
+    type(plain, QStringLiteral("x"));
+    EXPECT_EQ(plain->text(), QStringLiteral("z"));
+}
+
+TEST(KeyPress, KeyCodesAndShiftAsTheHandlersReadThem)
+{
+    const struct {
+        Qt::Key key;
+        int code;
+    } keys[] = {{Qt::Key_A, 'A'}, {Qt::Key_5, '5'}, {Qt::Key_F1, 112}, {Qt::Key_Left, 37}, {Qt::Key_Up, 38},
+                {Qt::Key_Right, 39}, {Qt::Key_Down, 40}, {Qt::Key_Return, 13}, {Qt::Key_Escape, 27},
+                {Qt::Key_Delete, 46}, {Qt::Key_Insert, 45}, {Qt::Key_MediaPlay, 0}};
+    for (const auto& k : keys) {
+        const QKeyEvent e(QEvent::KeyPress, k.key, Qt::NoModifier);
+        EXPECT_EQ(ui::keyCodeOf(&e), k.code) << int(k.key);
+        EXPECT_EQ(ui::shiftOf(&e), 0) << int(k.key);
+    }
+    const struct {
+        Qt::KeyboardModifiers mods;
+        int shift;
+    } shifts[] = {{Qt::ShiftModifier, 1}, {Qt::ControlModifier, 2}, {Qt::AltModifier, 4},
+                  {Qt::ShiftModifier | Qt::ControlModifier, 3}};
+    for (const auto& s : shifts) {
+        const QKeyEvent e(QEvent::KeyPress, Qt::Key_A, s.mods);
+        EXPECT_EQ(ui::shiftOf(&e), s.shift);
+    }
+}
+
+TEST_F(EntryWindow, OnlyPushAndToolButtonsAreCommandButtons)
+{
+    QToolButton tool;
+    EXPECT_TRUE(ui::isCommandButton(button));
+    EXPECT_TRUE(ui::isCommandButton(&tool));
+    EXPECT_FALSE(ui::isCommandButton(check));
+    EXPECT_FALSE(ui::isCommandButton(option));
+    EXPECT_FALSE(ui::isCommandButton(first));
+}
+
+TEST_F(EntryWindow, TypingElsewhereStartsANewSearch)
+{
+    first->setText(QStringLiteral("OLD"));
+    notes->setFocus();
+    // A digit that was not asked for and an arrow (Up is 38) are not taken.
+    EXPECT_FALSE(ui::typeIntoSearch(first, '7', false));
+    EXPECT_FALSE(ui::typeIntoSearch(first, 38, true));
+    EXPECT_EQ(first->text(), QStringLiteral("OLD"));
+    EXPECT_EQ(focused(), notes);
+    EXPECT_TRUE(ui::typeIntoSearch(first, 'K', false));
+    EXPECT_EQ(first->text(), QStringLiteral("K"));
+    EXPECT_EQ(focused(), first);
+    // The next key goes behind the letter and does not replace it.
+    type(first, QStringLiteral("1"));
+    EXPECT_EQ(first->text(), QStringLiteral("K1"));
+    EXPECT_TRUE(ui::typeIntoSearch(first, '7', true));
+    EXPECT_EQ(first->text(), QStringLiteral("7"));
+}
+
+// ---------------------------------------------------------------- number boxes
+
+TEST(NumberBox, WholeTextsReadWithinTheRange)
+{
+    using ui::NumberRange;
+    const struct {
+        const char* text;
+        NumberRange range;
+        const char* reads;   // null: refused
+    } cases[] = {
+        {"1,250", NumberRange::quantity(), "1250"},
+        {" 12 ", NumberRange::quantity(), "12"},
+        {"999999999", NumberRange::quantity(), "999999999"},
+        {"1000000000", NumberRange::quantity(), nullptr},
+        {"-1", NumberRange::quantity(), nullptr},
+        {"1.5", NumberRange::quantity(), nullptr},
+        {"abc", NumberRange::quantity(), nullptr},
+        {"0.123456", NumberRange::quantity(true), "0.123456"},
+        {"0.1234567", NumberRange::quantity(true), nullptr},
+        {"549,755,813,887.9999", NumberRange::money(), "549755813887.9999"},
+        {"549755813888", NumberRange::money(), nullptr},
+        // A quantity counted in packs of three.
+        {"33", NumberRange::quantity().upTo(100.0 / 3), "33"},
+        {"34", NumberRange::quantity().upTo(100.0 / 3), nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<QString> got = ui::numberInRange(QString::fromLatin1(c.text), c.range);
+        EXPECT_EQ(got.has_value(), c.reads != nullptr);
+        EXPECT_EQ(got.value_or(QString()), QString::fromLatin1(c.reads));
+    }
+}
+
+TEST(NumberBox, TypedTextsFitBySizeAndDecimals)
+{
+    using ui::NumberRange;
+    EXPECT_TRUE(ui::typedNumberFits(QStringLiteral("999999999"), NumberRange::quantity()));
+    EXPECT_FALSE(ui::typedNumberFits(QStringLiteral("1000000000"), NumberRange::quantity()));
+    EXPECT_TRUE(ui::typedNumberFits(QStringLiteral("1.2345"), NumberRange::money()));
+    EXPECT_FALSE(ui::typedNumberFits(QStringLiteral("1.23456"), NumberRange::money()));
+    EXPECT_FALSE(ui::typedNumberFits(QStringLiteral("1e5"), NumberRange::money()));   // no exponent
+}
+
+TEST_F(EntryWindow, NumberBoxRefusesKeysBeyondItsRange)
+{
+    ui::setNumberBox(first, ui::NumberRange::quantity().upTo(50));
+    first->setFocus();
+    type(first, QStringLiteral("129"));   // the 9 would make 129
+    EXPECT_EQ(first->text(), QStringLiteral("12"));
+    // After a refused key the box goes on taking keys that fit.
+    press(first, Qt::Key_Backspace, QStringLiteral("\b"));
+    type(first, QStringLiteral("9"));
+    EXPECT_EQ(first->text(), QStringLiteral("19"));
+    // Money takes four decimals; a plain box again takes the fifth.
+    ui::setNumberBox(last, ui::NumberRange::money());
+    last->setFocus();
+    type(last, QStringLiteral("1.23456"));
+    EXPECT_EQ(last->text(), QStringLiteral("1.2345"));
+    ui::setNumberBox(last, std::nullopt);
+    type(last, QStringLiteral("6"));
+    EXPECT_EQ(last->text(), QStringLiteral("1.23456"));
+}
+
+TEST(NumberBox, CaptionNamesTheBoxInARefusal)
+{
+    QWidget window;
+    auto* label = new QLabel(QStringLiteral("&Unit Cost:"), &window);
+    auto* box = new QLineEdit(&window);
+    label->setBuddy(box);
+    EXPECT_EQ(ui::captionOf(box), QStringLiteral("Unit Cost"));
+    box->setProperty(ui::kCaption, QStringLiteral("Price"));   // goes before the label
+    EXPECT_EQ(ui::captionOf(box), QStringLiteral("Price"));
+    auto* bare = new QLineEdit(&window);
+    bare->setAccessibleName(QStringLiteral("Discount"));
+    EXPECT_EQ(ui::captionOf(bare), QStringLiteral("Discount"));
+    const QString refusal = ui::numberRefusal(ui::captionOf(box), ui::NumberRange::money());
+    EXPECT_TRUE(refusal.startsWith(QStringLiteral("Price must be a number from "))) << refusal.toStdString();
+}
+
 } // namespace
